The devsim init and dump tests check only a sample of the device that init makes. The page size is read for one partition and the oob size for two, and the device files of misc and cache go unread, so a mix-up between partitions could pass. The tests should check flash, page size, oob size and the printed summary for every partition of the test layout, and that the dumped system folder matches its source exactly. They should also show that dumps, refused dumps and a repeated init leave a finished device's flash as it was.

The device-file test compares the whole of proc/mtd, but below that it takes samples. It reads the flash files of mtd0 and mtd2, the writesize of mtd1, and the oobsize of mtd1 and mtd0. The summary that init prints is searched for one entry, "mtd1  uboot". The layout has five partitions, so most of the per-partition files are written by init and never looked at here.

The samples matter because the likely mistakes in this area are mix-ups between partitions. uboot is the odd one out in the layout, with a page size of 4096 and an oob size of 128, while the other four use 2048 and, by default, 64. If init carried uboot's page size into a neighbouring entry, only a read of that neighbour's file would reveal it.

As an example, suppose init wrote "4096\n" to sys/class/mtd/mtd0/writesize. The present lines read writesize for mtd1 only, find "4096\n" as expected, and pass. With the new loop, index 0 is kernel, whose expected writesize is "2048\n", so the comparison fails and the message names kernel.

The other gap is what happens to a device after it is made. The dump tests look at the output and the exit status, and the test for an unknown partition checks that no output file appears. None of these places asks whether the device's own flash is still what init wrote. A dump should only read, and a refused command should change nothing, so both are worth pinning down.

I want one description of the expected device that all these checks share. A small struct, expected_partition, holds the name, the text of writesize and oobsize, the full flash, and whether dump gives the partition back as an image. The fixture keeps a vector of them in layout order, so the index is also the mtd number. The alternative is to write out the missing read_bytes calls one by one, but that means a long run of near-identical lines, repeated in each test that wants to look at the flash again.

I don't derive the expected values by parsing the layout text. That would put a second layout parser into the test, and a misunderstanding shared with devsim would go unnoticed. Plain values written beside the images are easier to check by eye. The literal proc/mtd text stays for the same reason, as does the direct comparison of dev/mtd/mtd0 with kernel, because it states the path explicitly.

The flash entries follow from the images. kernel is 0x8000 bytes and fills its partition. uboot is 5000 bytes in a partition of 0x10000, so its flash is those 5000 bytes followed by 60536 bytes of 0xFF, 65536 in total. system, misc and cache have no image, so their flash is erased throughout. The erased helper gives such a run of bytes, and the short-image test can use it in place of its own std::string constructions.

The vector is a default member initializer that reads kernel and uboot. Members are initialized in declaration order, so it has to be declared after both of them. Placing it directly below uboot satisfies that.

For the comparison I use all_flash from the test support, which returns the flash of each partition of a device root by number. The fixture method expect_flash_as_made first asserts that the count equals the number of expected partitions, so that indexing is safe and an additional or missing device is reported. It then compares entry by entry and prints the partition's name, which says more than one comparison of two whole vectors would.

The folder dump needs a sharper check too. The present lines look at etc/version, bin/app and the link bin/app_link, so a stray file in the dumped folder would pass. tree_of records every entry below a folder by relative path as a folder, a link with its target, or a file with its bytes. For the rootfs source that gives five entries: bin, bin/app, bin/app_link, etc and etc/version. If the dump also contained a file named bin/extra, the present checks would all succeed, whereas the map comparison fails because the dump has a sixth entry.

In tree_of the symlink test has to come first, because is_directory and a plain read both follow links. Otherwise bin/app_link would be recorded as a file with the contents of app, and a dump that copied the file in place of the link would look correct. I compare the tree again after the second, refused dump, since a refusal must not damage the output that already exists. The existing link checks stay because they fail with a clearer message.

A new test dumps all partitions that come back as images, then system as a folder, and finally checks the flash and proc/mtd of the device. It uses one device for the whole sequence, so an effect of one dump on the next partition would also show. cache has a mount and probably dumps as a folder as well, but I have no firm expectation for its output, so the test doesn't dump it.

A repeated init gets its own test. The error text for a used folder says that the folder "exists and is not an empty folder", which is true of a finished device as well. Running the same init again with unchanged images would hide an overwrite, because the bytes would be equal, so the test first replaces kernel.img with different bytes of the same size. It then tries init without a layout file too, which would make the default partitions. Both attempts must exit with status 1 and that text, and the flash and proc/mtd must stay as first made.

The dump helper in the fixture only shortens the calls that work on root. The test that dumps from a folder that isn't a device passes a different root and keeps its explicit run_devsim call. At its end I add the flash check, since the unknown partition name was given to a real device. Nothing outside the tests changes, and the only new needs are the standard headers for map, string and vector.

@@ -1,5 +1,6 @@
 // devsim init from a layout file and devsim dump back out: images and
-// folders round trip, the device files are where the sim agent reads them,
+// folders round trip, the device files of every partition are where the sim
+// agent reads them, later commands leave a finished device's flash alone,
 // and a bad layout or a used folder is refused without making anything.
 #include "devsim_test_support.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace devsim_test;
 
@@ -26,6 +30,38 @@
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// Flash that nothing was written to.
+std::string erased(size_t size)
+{
+    return std::string(size, '\xFF');
+}
+
+// What init is expected to make of one partition line of the layout.
+struct expected_partition {
+    std::string name;
+    std::string writesize; // the text of the file in sys/class/mtd
+    std::string oobsize;   // likewise
+    std::string flash;     // the partition's full size
+    bool dumps_as_image;
+};
+
+// Every entry below a folder by its relative path: "folder", "link " with the target, or "file "
+// with the bytes. Links are looked at first, because the other checks would follow them.
+std::map<std::string, std::string> tree_of(const fs::path& top)
+{
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        std::string& seen = tree[entry.path().lexically_relative(top).string()];
+        if (entry.is_symlink())
+            seen = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            seen = "folder";
+        else
+            seen = "file " + read_bytes(entry.path());
+    }
+    return tree;
 }
 
 // The layout file covers a comment line, a blank line, leading spaces, a CRLF ending, and sizes
@@ -51,6 +87,19 @@
                                                   "cache 0x8000 0x4000 2048 mount=/cache\n");
     }
 
+    devsim_result dump(const std::string& name, const fs::path& out)
+    {
+        return run_devsim({"dump", root.string(), name, out.string()});
+    }
+
+    // Checks the flash of every partition in root against what init makes of the layout.
+    void expect_flash_as_made()
+    {
+        std::vector<std::string> flash = all_flash(root);
+        ASSERT_EQ(flash.size(), partitions.size());
+        for (size_t n = 0; n < flash.size(); ++n) EXPECT_EQ(flash[n], partitions[n].flash) << partitions[n].name;
+    }
+
     devsim_result init()
     {
         return run_devsim({"init", root.string(), "--layout", (folder / "src/device.layout").string()});
@@ -62,13 +111,21 @@
     // needs only one extra byte. uboot's 5000 bytes fall short of its 64K.
     std::string kernel = random_bytes(0x8000, 1);
     std::string uboot = random_bytes(5000, 2);
+    // In layout order, so the index is the mtd number. Declared after the images it is built from.
+    std::vector<expected_partition> partitions = {
+        {"kernel", "2048\n", "64\n", kernel, true},
+        {"uboot", "4096\n", "128\n", uboot + erased(0x10000 - uboot.size()), true},
+        {"system", "2048\n", "64\n", erased(0x8000), false},
+        {"misc", "2048\n", "64\n", erased(0x4000), true},
+        {"cache", "2048\n", "64\n", erased(0x8000), false},
+    };
 };
 
 TEST_F(InitDump, ImageDumpsBackByteIdentical)
 {
     devsim_result made = init();
     ASSERT_EQ(made.status, 0) << made.err;
-    devsim_result dumped = run_devsim({"dump", root.string(), "kernel", (folder / "kernel.out").string()});
+    devsim_result dumped = dump("kernel", folder / "kernel.out");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(read_bytes(folder / "kernel.out"), kernel);
 }
@@ -76,26 +133,50 @@
 TEST_F(InitDump, ShortImageIsFollowedByErasedFlash)
 {
     ASSERT_EQ(init().status, 0);
-    ASSERT_EQ(run_devsim({"dump", root.string(), "uboot", (folder / "uboot.out").string()}).status, 0);
+    ASSERT_EQ(dump("uboot", folder / "uboot.out").status, 0);
     // 0x10000 - 5000 = 60536 erased bytes follow the uboot image.
-    EXPECT_EQ(read_bytes(folder / "uboot.out"), uboot + std::string(0x10000 - uboot.size(), '\xFF'));
-    ASSERT_EQ(run_devsim({"dump", root.string(), "misc", (folder / "misc.out").string()}).status, 0);
+    EXPECT_EQ(read_bytes(folder / "uboot.out"), uboot + erased(0x10000 - uboot.size()));
+    ASSERT_EQ(dump("misc", folder / "misc.out").status, 0);
     // misc has neither an image nor a folder, so all 0x4000 bytes are erased.
-    EXPECT_EQ(read_bytes(folder / "misc.out"), std::string(0x4000, '\xFF'));
+    EXPECT_EQ(read_bytes(folder / "misc.out"), erased(0x4000));
 }
 
 TEST_F(InitDump, FolderDumpsBackWithItsLinks)
 {
     ASSERT_EQ(init().status, 0);
     fs::path out = folder / "system.out";
-    devsim_result dumped = run_devsim({"dump", root.string(), "system", out.string()});
+    devsim_result dumped = dump("system", out);
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_EQ(read_bytes(out / "etc/version"), "1.0\n");
     EXPECT_EQ(read_bytes(out / "bin/app"), random_bytes(300, 3));
     ASSERT_TRUE(fs::is_symlink(out / "bin/app_link"));
     EXPECT_EQ(fs::read_symlink(out / "bin/app_link"), "app");
-    // The second dump into the same folder fails, because that folder now exists.
-    EXPECT_EQ(run_devsim({"dump", root.string(), "system", out.string()}).status, 1);
+    // Nothing is missing and nothing was added.
+    std::map<std::string, std::string> source = tree_of(folder / "src/rootfs");
+    EXPECT_EQ(tree_of(out), source);
+    // The second dump into the same folder fails, because that folder now exists, and leaves the
+    // first dump as it is.
+    EXPECT_EQ(dump("system", out).status, 1);
+    EXPECT_EQ(tree_of(out), source);
+}
+
+// One device is dumped partition after partition: each gives its own bytes, and the device is the
+// same afterwards.
+TEST_F(InitDump, DumpsLeaveTheDeviceAsItWas)
+{
+    ASSERT_EQ(init().status, 0);
+    std::string table = read_bytes(root / "proc/mtd");
+    for (const expected_partition& partition : partitions) {
+        if (!partition.dumps_as_image) continue;
+        SCOPED_TRACE(partition.name);
+        fs::path out = folder / (partition.name + ".out");
+        devsim_result dumped = dump(partition.name, out);
+        ASSERT_EQ(dumped.status, 0) << dumped.err;
+        EXPECT_EQ(read_bytes(out), partition.flash);
+    }
+    ASSERT_EQ(dump("system", folder / "system.out").status, 0);
+    expect_flash_as_made();
+    EXPECT_EQ(read_bytes(root / "proc/mtd"), table);
 }
 
 TEST_F(InitDump, DeviceFilesAreWhereTheSimAgentReadsThem)
@@ -113,11 +194,13 @@
     EXPECT_EQ(read_bytes(root / "dev/mtd/mtd0"), kernel);
     // system takes its contents from a folder, so its flash stays erased and the files are placed
     // under sim/yaffs2/mtd2.
-    EXPECT_EQ(read_bytes(root / "dev/mtd/mtd2"), std::string(0x8000, '\xFF'));
-    EXPECT_EQ(read_bytes(root / "sys/class/mtd/mtd1/writesize"), "4096\n");
-    EXPECT_EQ(read_bytes(root / "sys/class/mtd/mtd1/oobsize"), "128\n");
-    // Without oob=, the oob size defaults to 64.
-    EXPECT_EQ(read_bytes(root / "sys/class/mtd/mtd0/oobsize"), "64\n");
+    expect_flash_as_made();
+    // Only uboot has oob= in the layout; without it, the oob size defaults to 64.
+    for (size_t n = 0; n < partitions.size(); ++n) {
+        fs::path attributes = root / ("sys/class/mtd/mtd" + std::to_string(n));
+        EXPECT_EQ(read_bytes(attributes / "writesize"), partitions[n].writesize) << partitions[n].name;
+        EXPECT_EQ(read_bytes(attributes / "oobsize"), partitions[n].oobsize) << partitions[n].name;
+    }
     fs::path files = fs::canonical(root) / "sim/yaffs2/mtd2";
     EXPECT_EQ(read_bytes(files / "etc/version"), "1.0\n");
     ASSERT_TRUE(fs::is_symlink(root / "system"));
@@ -128,7 +211,11 @@
     EXPECT_EQ(fs::read_symlink(root / "cache"), fs::canonical(root) / "sim/yaffs2/mtd4");
     // Without --agent-log, init creates no log_flag.
     EXPECT_FALSE(fs::exists(root / "cache/kvr_fota/log_flag"));
-    EXPECT_NE(made.out.find("mtd1  uboot"), std::string::npos) << made.out;
+    // The printed summary names every partition with its number, as in "mtd1  uboot".
+    for (size_t n = 0; n < partitions.size(); ++n) {
+        std::string entry = "mtd" + std::to_string(n) + "  " + partitions[n].name;
+        EXPECT_NE(made.out.find(entry), std::string::npos) << entry << " is not in:\n" << made.out;
+    }
 }
 
 // The sim agent's own mount of the partition's block device shows the files
@@ -192,6 +279,24 @@
     EXPECT_FALSE(fs::exists(root / "proc"));
 }
 
+TEST_F(InitDump, FinishedDeviceIsNotMadeAgain)
+{
+    ASSERT_EQ(init().status, 0);
+    std::string table = read_bytes(root / "proc/mtd");
+    // A different kernel image of the same size, so that writing the flash again would show.
+    write_bytes(folder / "src/kernel.img", random_bytes(0x8000, 4));
+    devsim_result again = init();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("exists and is not an empty folder"), std::string::npos) << again.err;
+    expect_flash_as_made();
+    // The default layout has other partitions, which must not replace the ones already there.
+    devsim_result by_default = run_devsim({"init", root.string()});
+    EXPECT_EQ(by_default.status, 1);
+    EXPECT_NE(by_default.err.find("exists and is not an empty folder"), std::string::npos) << by_default.err;
+    expect_flash_as_made();
+    EXPECT_EQ(read_bytes(root / "proc/mtd"), table);
+}
+
 TEST_F(InitDump, BadLayoutIsRefusedWithItsLine)
 {
     write_bytes(folder / "src/device.layout", "kernel 0x8000 16K 2048\nuboot 0x5000 0x4000 2048\n");
@@ -230,6 +335,8 @@
     EXPECT_NE(not_device.err.find("is not a simulated device made by devsim init"), std::string::npos);
     // Neither failing dump leaves an output file behind.
     EXPECT_FALSE(fs::exists(folder / "x"));
+    // The device that was asked for the unknown partition is still as init made it.
+    expect_flash_as_made();
 }
 
 } // namespace
